The jamnntpd interoperability tests write every message from one address, 2:5020/1.5, and expect that same address in every article. They would still pass if an article showed the sender address of another message in the base. Please have the tests cover mail from senders whose zone, net, node or point differ, and check that each article carries the address and MSGID of its own message. This should hold for bases the library creates and for the sample bases of other programs, which should also receive more than one of our messages. Existing checks must stay as strong as they are.

The helper post takes the names, the subject and the text from its Posted argument, but not the sender address. It calls setFromAddress with a literal platform::FidoAddr{2, 5020, 1, 5}, so every message of every test comes from the same point. The article checks repeat that address as the literal text " <2:5020/1.5>", both in the loop over the test's own base and in the check of the last article of each sample base.

This makes the address checks weaker than they look. They show that the address reaches the reader in the right form, but they cannot show that it belongs to the article that carries it. Suppose a fault made the second message of a base go out with the address of the first. Both are 2:5020/1.5, so X-JAM-From would still match and the test would pass. The names give little help, because the sender name in these tests is always "Report Robot".

The address is a property of the message, so it belongs in Posted next to the names. I give it a default of 2:5020/1.5 and put it last in the struct. Posted is an aggregate, and the present initializers stop after the text lines, so they keep compiling and keep their meaning. post then passes p.addr to setFromAddress, and the copy it returns carries the address along with the MSGID.

An extra address parameter on post would be the obvious alternative, but I do not want it. The returned Posted is what the articles are compared against, so an address passed separately would have to be remembered separately by each test. That is how a literal ends up in the expectations again. With the address inside the struct, the value written and the value expected come from one place.

The expected header text needs the address as a string. addrText from msg_addr.h gives zone:net/node.point when the point is not 0, and the three-part form otherwise. For the default it gives "2:5020/1.5", so the expected X-JAM-From stays "Report Robot <2:5020/1.5>" for all messages that do not choose an address. I use only addresses with a non-zero point. How a point of 0 appears in the article is a separate question, and the present checks do not settle it.

Once the address varies, the checks on an article are the same in every test: sender, addressee, subject, MSGID and body against one Posted. I put them into one fixture function, expectServed, instead of writing the same comparison three times. It sets its own SCOPED_TRACE with the subject, so a failure still names the message, as the present loop does.

The two present tests read headers differently. The first uses headers.at, which throws when the header is absent and ends the test at that point. The sample test uses operator[], which gives an empty string and lets the comparison fail. The shared function takes the second form, because a missing X-JAM-MSGID then shows up as one failed comparison and the remaining fields are still checked. This is why the function takes the Article by non-const reference.

The addressee deserves care. post sets no destination, yet the present checks expect the sender's own address behind the addressee's name. The message whose only text is "One line only" contains no address in its body, so the value can only follow from what setFromAddress was given. I therefore expect X-JAM-To to follow p.addr as well. The comment that explains this moves with the check.

For the new test I want addresses that isolate each part. The first message uses 2:5020/1.5, and the other four each change exactly one number: 2:5020/1.6 changes the point, 2:5020/2.5 the node, 2:5030/1.5 the net and 1:5020/1.5 the zone. All five use the same sender name and addressee, so neither name can tell the articles apart. If a part were dropped or taken from a neighbour, at least one comparison would fail.

The net example shows the difference in values. Under the present lines a message can only be posted from 2:5020/1.5, and the expectation is "Report Robot <2:5020/1.5>" whichever message the article came from. With the address in Posted, the fourth message is written from {2, 5030, 1, 5} and its article must say "Report Robot <2:5030/1.5>". An article that wrongly carried the first message's address would now fail on X-JAM-From, and also on X-JAM-To.

I write the five messages into two bases in turns, the second base in reverse order, and serve both at once. The order matters because at four of the five positions the two bases then hold different messages, the middle one being the exception. If the address were tied to the position in the base, or if a group served the wrong base, the comparison would show it. The MSGIDs are taken from what post returns, so they are compared per base and per message too.

The sample bases come from other programs, and today each receives one message of ours. I add a second one to each, from 2:5030/7.9 and addressed to "Sysop". That covers the case where the last message in a foreign base is already one the library wrote, and it does so with two different senders. The expected article count becomes the sample's own messages plus however many we added, and our articles start at index s.subjects.size().

With two messages per sample, the running index i no longer fits, since it relies on both loops walking the samples in step. A map from the base name to the messages added there is simpler, and the served groups are already keyed by that name. The comparisons for the samples' own subjects and senders stay as they are. Our first message there is still "Weekly statistics" with the single line "Files: 12", and it now has its addressee checked as well, which the sample test omits today.

Nothing outside the tests has to change. The size assertions must stay fatal and must come before any comparison, because the articles and the posted messages share an index in all three tests. What still has to be confirmed with jamnntpd installed is that it repeats an address from another zone or net just as it does 2:5020/1.5. I expect so, because the group is configured as 2:5020/1 and the point 5 in today's headers must already come from the message itself.

@@ -23,11 +23,14 @@
 struct Posted {
   std::string from, to, subject, msgid;
   std::vector<std::string> lines;
+  // The sender's address. It comes last, so that a test to which it does not matter can leave it
+  // out.
+  platform::FidoAddr addr{2, 5020, 1, 5};
 };
 
 class JamNntpTest : public testing::JamNntpPeerTest {
  protected:
-  // Writes p as one echomail message from 2:5020/1.5 into the JAM base and returns p with msgid
+  // Writes p as one echomail message from p.addr into the JAM base and returns p with msgid
   // filled in. The serial is generated during the call, so the caller can learn it only from the
   // result. If the area does not open, the failure is recorded and p comes back as it was given.
   Posted post(const std::string& base, const Posted& p, const std::vector<std::string>& kludges = {}) {
@@ -39,7 +42,7 @@
     // Set before the address, because setFromAddress looks at the kind to decide whether INTL and
     // FMPT are written.
     area->setKindBits(kKindEchomail, true);
-    area->setFromAddress(platform::FidoAddr{2, 5020, 1, 5}, true);
+    area->setFromAddress(p.addr, true);
     area->setFromName(Str255(p.from));
     area->setToName(Str255(p.to));
     area->setSubject(Str255(p.subject));
@@ -58,6 +61,22 @@
     area->closeMessage();
     EXPECT_TRUE(closeAreaById(&area));
     return out;
+  }
+
+  // Checks one served article against the message it was made from, as post returned it. A header
+  // that the reader left out reads as empty and fails its own check, and the others are still
+  // compared.
+  static void expectServed(Article& a, const Posted& p) {
+    SCOPED_TRACE(p.subject);
+    const std::string address = " <" + addrText(p.addr).str() + ">";
+    EXPECT_EQ(a.headers["X-JAM-From"], p.from + address);
+    // post sets no destination; the address expected behind the addressee is the sender's own.
+    EXPECT_EQ(a.headers["X-JAM-To"], p.to + address);
+    EXPECT_EQ(a.headers["Subject"], p.subject);
+    EXPECT_EQ(a.headers["X-JAM-MSGID"], p.msgid);
+    // Only text lines are in p, so a kludge or SEEN-BY line that leaked into the article body
+    // would fail here.
+    EXPECT_EQ(a.body, p.lines);
   }
 };
 
@@ -93,56 +112,71 @@
   std::vector<Article> got = articles("FENNICK.TEST");
   // Must stop the test on a mismatch, because the loop uses one index for both vectors.
   ASSERT_EQ(got.size(), posted.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(posted[i].subject);
-    const Article& a = got[i];
-    EXPECT_EQ(a.headers.at("X-JAM-From"), posted[i].from + " <2:5020/1.5>");
-    // post sets no destination; the address expected behind the addressee is the sender's own.
-    EXPECT_EQ(a.headers.at("X-JAM-To"), posted[i].to + " <2:5020/1.5>");
-    EXPECT_EQ(a.headers.at("Subject"), posted[i].subject);
-    EXPECT_EQ(a.headers.at("X-JAM-MSGID"), posted[i].msgid);
-    // Only text lines are in posted, so a kludge or SEEN-BY line that leaked into the article body
-    // would fail here.
-    EXPECT_EQ(a.body, posted[i].lines);
-  }
+  for (std::size_t i = 0; i < got.size(); ++i) expectServed(got[i], posted[i]);
   EXPECT_EQ(got[0].headers.at("X-JAM-PID"), "Fennick {v4.5.Lnx.rc} [3.1.LNX]");
   EXPECT_EQ(got[0].headers.at("X-JAM-Attributes"), "Local TypeEcho");
 }
 
-// The bases other programs wrote, each with our message appended (the RA
-// base with its index under the name the format gives it): the reader
-// serves the old messages and ours.
+// One sender name at five addresses, written in turns into two bases: every
+// article carries the address and MSGID of its own message, not those of a
+// neighbour or of the other base.
+TEST_F(JamNntpTest, ServesEachMessageWithItsOwnSenderAddress) {
+  // Each address after the first differs from it in exactly one part.
+  const std::vector<Posted> mail = {
+      {"Report Robot", "All", "First address", "", {"Text one"}, {2, 5020, 1, 5}},
+      {"Report Robot", "All", "Other point", "", {"Text two"}, {2, 5020, 1, 6}},
+      {"Report Robot", "All", "Other node", "", {"Text three"}, {2, 5020, 2, 5}},
+      {"Report Robot", "All", "Other net", "", {"Text four"}, {2, 5030, 1, 5}},
+      {"Report Robot", "All", "Other zone", "", {"Text five"}, {1, 5020, 1, 5}},
+  };
+  std::map<std::string, std::vector<Posted>> posted;
+  for (std::size_t i = 0; i < mail.size(); ++i) {
+    posted["first"].push_back(post(path("first"), mail[i]));
+    // The opposite order, so that a position in one base does not stand for the same sender in the
+    // other.
+    posted["second"].push_back(post(path("second"), mail[mail.size() - 1 - i]));
+  }
+  std::map<std::string, std::string> groups;
+  for (const auto& [base, messages] : posted) groups["SENDERS." + base] = servedCopy(base);
+  serve(groups);
+  for (const auto& [base, messages] : posted) {
+    SCOPED_TRACE(base);
+    std::vector<Article> got = articles("SENDERS." + base);
+    ASSERT_EQ(got.size(), messages.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expectServed(got[i], messages[i]);
+  }
+}
+
+// The bases other programs wrote, each with two messages of ours appended,
+// from different addresses (the RA base with its index under the name the
+// format gives it): the reader serves the old messages and ours.
 TEST_F(JamNntpTest, ServesTheRealBasesWithOurMessageAdded) {
   std::map<std::string, std::string> groups;
-  std::vector<Posted> ours;
+  // What was added to each sample, by the name of its base.
+  std::map<std::string, std::vector<Posted>> ours;
   for (const testing::JamSample& s : testing::jamSamples()) {
     testing::copyJamSample(dir_, s, std::string(s.base) + ".jdx");
-    ours.push_back(post(path(s.base), {"Report Robot", "All", "Weekly statistics", "", {"Files: 12"}}));
-    // Copied after post, so that the served base includes the new message.
+    std::vector<Posted>& added = ours[s.base];
+    added.push_back(post(path(s.base), {"Report Robot", "All", "Weekly statistics", "", {"Files: 12"}}));
+    added.push_back(post(path(s.base),
+                         {"Report Robot", "Sysop", "Monthly statistics", "", {"Files: 345"}, {2, 5030, 7, 9}}));
+    // Copied after post, so that the served base includes the new messages.
     groups[std::string("SAMPLE.") + s.base] = servedCopy(s.base);
   }
   serve(groups);
-  // Both loops walk jamSamples in the same order, so ours[i] is the message added to the current
-  // sample.
-  std::size_t i = 0;
   for (const testing::JamSample& s : testing::jamSamples()) {
     SCOPED_TRACE(s.dir);
+    const std::vector<Posted>& added = ours[s.base];
     std::vector<Article> got = articles(std::string("SAMPLE.") + s.base);
-    // One more than the sample's own messages. Stopping here also protects the indexing and
-    // got.back() below.
-    ASSERT_EQ(got.size(), s.subjects.size() + 1);
+    // The sample's own messages, then ours. Stopping here also protects the indexing below.
+    ASSERT_EQ(got.size(), s.subjects.size() + added.size());
     for (std::size_t n = 0; n < s.subjects.size(); ++n) {
       EXPECT_EQ(got[n].headers["Subject"], s.subjects[n]);
       // Compares only the start, since the reader can put an address after the name, as it does
       // for our message.
       EXPECT_TRUE(got[n].headers["X-JAM-From"].starts_with(s.froms[n])) << got[n].headers["X-JAM-From"];
     }
-    Article& last = got.back();
-    EXPECT_EQ(last.headers["Subject"], "Weekly statistics");
-    EXPECT_EQ(last.headers["X-JAM-From"], "Report Robot <2:5020/1.5>");
-    EXPECT_EQ(last.headers["X-JAM-MSGID"], ours[i].msgid);
-    EXPECT_EQ(last.body, (std::vector<std::string>{"Files: 12"}));
-    ++i;
+    for (std::size_t n = 0; n < added.size(); ++n) expectServed(got[s.subjects.size() + n], added[n]);
   }
 }
 
